The path tests check splitting, standardizing, relative paths and extensions in detail, but they never call stringByAppendingPathComponent or stringByAppendingPathExtension directly. A doubled or missing slash, or a lost extension, could therefore slip in unnoticed. Please cover both functions with mixed storage forms: slashes on either side, the root, names beyond Latin-1, an empty component, and extensions that are repeated or not valid. Also check that joining agrees with splitting, tilde expansion, extension removal, relative paths and containment. The existing checks should stay as they are, and library behaviour should not change.

The library has two functions that build paths by joining: stringByAppendingPathComponent and stringByAppendingPathExtension. The tests in this file take paths apart and compare them, but they call neither function. The nearest checks are those on stringByAppendingPathExtensionIfNecessary and stringByReplacingPathExtensionWith, which answer different questions. Whether they share code with the plain functions is something I can only guess, so I do not want to count them as coverage.

The header contracts are precise enough to test against. Appending a component gives the path, one "/" and the component without its own leading and trailing slashes, and an empty component gives the path itself. Appending an extension drops trailing slashes from the path, adds "." and the extension, and does not check the extension. For "", "/" or a nil extension it returns the path itself.

A table is the right shape for the first function, because its behaviour is mostly about slashes on either side of the join. With path "/tmp/" and component "//x//", the contract gives "/tmp/x". Today no check would notice if the result were "/tmp///x//". In the new AppendComponent test that wrong text fails the comparison, and the trace names both inputs.

The storage form matters more here than in a function with one argument. A join reads two strings, and each of them can be UTF-16 or compact. FormTest already offers make and makeOther, so I call the function once with each assignment of forms. The rows with "\u0416" add a name that cannot be compact, because makeOther falls back to UTF-16 beyond Latin-1. One such row has the wide character in the component and the other has it in the path, so the result has to be wide whichever side demands it.

Some rows pin down what joining must not do. "/a/b" with "../c" stays "/a/b/../c", since resolving ".." is the job of standardizedPath. "a" with "b//c" keeps its inner double slash, because only the outer slashes of the component are dropped. Without these rows, an implementation that standardizes eagerly would look correct on the simple inputs.

Tables alone leave the relation between functions untested, so I also want joining to undo splitting. In SplitAndStandardize each row already holds withoutLast and last. Joining them should give a path that standardizes to the row's standard value. For "/a/./b/../c" the parts are "/a/./b/.." and "c", the join is "/a/./b/../c", and its standard form is "/a/c". I compare standard forms because splitting loses a trailing slash, so the exact original text is not always recoverable.

That round trip needs a directory to join to. For "a" the remaining text is empty, and the header does not say plainly whether joining to an empty path gives a relative or an absolute result. I therefore run the check only when withoutLast is not empty. Fixing an expectation for the empty path would mean inventing a contract, and the test should not do that.

For the tilde, the point is the order of operations. Joining "/notes/" to "~" should give the literal "~/notes", and expansion afterwards should give "/home/anna/notes". Expanding first and joining second should reach the same text, which then abbreviates back to "~/notes". I also check that "~/x" joined below "/a" is not expanded, because that tilde no longer leads the path. These checks go before the second ScopedEnv sets HOME to "/", since they depend on the first value.

Extensions get the same two kinds of check. In the first loop, every row with a non-empty extension can be rebuilt from without and extension, and then reading and deleting the extension must return those two values. This works even for "php?id=7" and the 18-unit extension, because appending does not validate. Rows with an empty extension are left out, because there is nothing to append.

The separate table shows how the plain function differs from its IfNecessary sibling. For "notes.TXT" with "txt", stringByAppendingPathExtensionIfNecessary keeps "notes.TXT", while stringByAppendingPathExtension should give "notes.TXT.txt". "notes" with "tar.gz" gives "notes.tar.gz", although isValidPathExtension rejects "tar.gz". I considered adding a column to the existing changes table, but its last row has an empty extension, and the header does not spell out what the plain function does with that. A table of its own avoids guessing.

Relative paths have the most useful property of all: the result of relativePathToDirectory, joined to the directory, should lead back to the path. For path "/a" and directory "/a/b/c" the relative text is "../../", the join is "/a/b/c/../..", and standardizing it gives "/a". The purely relative row works too: "b" joined with "../../a" is "b/../../a", which standardizes to "../a". I standardize the expected side as well, because "/a/./b/../c" is not in standard form.

Containment is where the two kinds of joining part ways. A component added to "/a/b" normally stays inside, and slashes around it make no difference, but ".." can lead out again. "c/../d" stays inside, "../bc" does not, and "../b/c" leaves and returns. Adding the extension "c" gives "/a/b.c", which is a sibling and must count as outside, in line with the whole-component rule.

Identity needs its own checks, since equal text does not prove that the path itself came back. isIdenticalTo compares storage, and the file already uses it for this purpose with stringByReplacingPathExtensionWith. I use it for an empty component and for a nil extension. A path built up from "/" with "a", "b" and "c" should also be standard already, so standardizedPath should return that same string.

Everything stays within the present fixtures and headers, so no include or helper is needed. The existing expectations keep their values, and the opening comment gains joining in its list of subjects. What remains to confirm is that the implementation honours its header in every row. Where the header leaves a result open, I have chosen inputs that do not depend on it.

@@ -1,7 +1,8 @@
 /*
- * Tests path splitting, standardizing, tilde handling, extensions, relative paths, containment,
- * temporary locations and colon-style paths, each in every storage form. ScopedEnv sets HOME and
- * TMPDIR for the span of one test, so the answers do not rest on the machine's own settings.
+ * Tests path splitting, joining, standardizing, tilde handling, extensions, relative paths,
+ * containment, temporary locations and colon-style paths, each in every storage form. ScopedEnv
+ * sets HOME and TMPDIR for the span of one test, so the answers do not rest on the machine's own
+ * settings.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,6 +59,13 @@
     EXPECT_EQ(textsOf(pathComponents(path)), c.components);
     EXPECT_EQ(textOf(lastPathComponent(path)), c.last);
     EXPECT_EQ(textOf(stringByDeletingLastPathComponent(path)), c.withoutLast);
+    // Joining the two parts again gives a path with the same standard form. The exact text may
+    // differ, because splitting loses doubled and trailing slashes.
+    if (!c.withoutLast.empty()) {
+      const String rejoined =
+          stringByAppendingPathComponent(make(c.withoutLast), makeOther(c.last));
+      EXPECT_EQ(textOf(standardizedPath(rejoined)), c.standard);
+    }
     const String standard = standardizedPath(path);
     EXPECT_EQ(textOf(standard), c.standard);
     // Standardizing is idempotent, and its components match those of the standardized string.
@@ -68,6 +76,53 @@
   const String standard = make(u"/a/b");
   EXPECT_TRUE(standardizedPath(standard).isIdenticalTo(standard));
   EXPECT_TRUE(standardizedPath(String()).isNil());
+}
+
+TEST_P(PathArithmetic, AppendComponent) {
+  // Exactly one slash stands at the join, whatever slashes either side brings. Slashes inside the
+  // component stay, and "." and ".." are not resolved. "\u0416" is beyond Latin-1, so it makes the
+  // result UTF-16 even when the other side is compact.
+  const std::u16string cases[][3] = {
+      // path, component, joined
+      {u"/tmp", u"x", u"/tmp/x"},
+      {u"/tmp/", u"x", u"/tmp/x"},
+      {u"/tmp", u"/x/", u"/tmp/x"},
+      {u"/tmp/", u"//x//", u"/tmp/x"},
+      {u"/", u"etc", u"/etc"},
+      {u"a", u"b/c", u"a/b/c"},
+      {u"a", u"b//c", u"a/b//c"},
+      {u"..", u"x", u"../x"},
+      {u"/a", u".", u"/a/."},
+      {u"/a/b", u"../c", u"/a/b/../c"},
+      {u"/tmp", u"\u0416", u"/tmp/\u0416"},
+      {u"\u0416/", u"x", u"\u0416/x"},
+  };
+  for (const auto& [path, component, joined] : cases) {
+    SCOPED_TRACE(test::utf8(path) + " + " + test::utf8(component));
+    EXPECT_EQ(textOf(stringByAppendingPathComponent(make(path), makeOther(component))), joined);
+    EXPECT_EQ(textOf(stringByAppendingPathComponent(makeOther(path), make(component))), joined);
+  }
+  // A single name comes back as the last component, and deleting it leaves the directory.
+  const std::u16string names[] = {u"x", u"notes.txt", u".bashrc", u"two words"};
+  for (const std::u16string& name : names) {
+    SCOPED_TRACE(test::utf8(name));
+    const String path = stringByAppendingPathComponent(make(u"/a/b/"), makeOther(name));
+    EXPECT_EQ(textOf(lastPathComponent(path)), name);
+    EXPECT_EQ(textOf(stringByDeletingLastPathComponent(path)), u"/a/b");
+    EXPECT_EQ(textOf(stringByDeletingFileComponent(path)), u"/a/b");
+  }
+  // A path built name by name from the root is already standard.
+  const std::vector<std::u16string> parts{u"/", u"a", u"b", u"c"};
+  String built = make(parts[0]);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    built = stringByAppendingPathComponent(built, makeOther(parts[i]));
+  }
+  EXPECT_EQ(textOf(built), u"/a/b/c");
+  EXPECT_EQ(textsOf(pathComponents(built)), parts);
+  EXPECT_TRUE(standardizedPath(built).isIdenticalTo(built));
+  // An empty component gives the path itself, trailing slash included.
+  const String same = make(u"/tmp/");
+  EXPECT_TRUE(stringByAppendingPathComponent(same, make(u"")).isIdenticalTo(same));
 }
 
 TEST_P(PathArithmetic, Tilde) {
@@ -88,6 +143,17 @@
   }
   EXPECT_EQ(textOf(stringByStandardizingPath(make(u"~/a/../b/"))), u"/home/anna/b");
   EXPECT_EQ(textOf(POSIXPath(make(u"~/x"))), u"/home/anna/x");
+  // Joining leaves "~" as text, so expanding before or after the join gives the same path. A "~"
+  // that is joined below a directory no longer leads the path and does not expand.
+  const String inHome = stringByAppendingPathComponent(make(u"~"), makeOther(u"/notes/"));
+  EXPECT_EQ(textOf(inHome), u"~/notes");
+  EXPECT_EQ(textOf(stringByExpandingTildeInPath(inHome)), u"/home/anna/notes");
+  const String expandedFirst = stringByAppendingPathComponent(
+      stringByExpandingTildeInPath(make(u"~")), makeOther(u"notes"));
+  EXPECT_EQ(textOf(expandedFirst), u"/home/anna/notes");
+  EXPECT_EQ(textOf(stringByAbbreviatingWithTildeInPath(expandedFirst)), u"~/notes");
+  const String below = stringByAppendingPathComponent(make(u"/a"), makeOther(u"~/x"));
+  EXPECT_EQ(textOf(stringByExpandingTildeInPath(below)), u"/a/~/x");
   const test::ScopedEnv root("HOME", "/");
   EXPECT_EQ(textOf(stringByAbbreviatingWithTildeInPath(make(u"/x"))), u"/x");
 }
@@ -113,6 +179,12 @@
     EXPECT_EQ(textOf(pathExtension(make(path))), extension);
     EXPECT_EQ(textOf(stringByDeletingPathExtension(make(path))), without);
     EXPECT_EQ(textOf(validPathExtension(make(path))), valid);
+    // Appending undoes deleting, for extensions that are not valid too.
+    if (!extension.empty()) {
+      const String rejoined = stringByAppendingPathExtension(make(without), makeOther(extension));
+      EXPECT_EQ(textOf(pathExtension(rejoined)), extension);
+      EXPECT_EQ(textOf(stringByDeletingPathExtension(rejoined)), without);
+    }
   }
   // Appending if necessary compares the extension without regard to case, while replacing sets the
   // given case. A trailing slash is dropped before the extension is added.
@@ -129,7 +201,27 @@
     EXPECT_EQ(textOf(stringByReplacingPathExtensionWith(make(path), makeOther(extension))),
               replaced);
   }
+  // Plain appending neither compares with the extension already there nor checks the new one. The
+  // root and the empty path have no name to extend and stay as they are.
+  const std::u16string appended[][3] = {
+      // path, extension, joined
+      {u"notes", u"txt", u"notes.txt"},
+      {u"notes.txt", u"txt", u"notes.txt.txt"},
+      {u"notes.TXT", u"txt", u"notes.TXT.txt"},
+      {u"notes", u"tar.gz", u"notes.tar.gz"},
+      {u"/tmp/", u"tiff", u"/tmp.tiff"},
+      {u"/tmp//", u"tiff", u"/tmp.tiff"},
+      {u"a.b/c", u"d", u"a.b/c.d"},
+      {u"/x/.bashrc", u"bak", u"/x/.bashrc.bak"},
+      {u"/", u"txt", u"/"},
+      {u"", u"txt", u""},
+  };
+  for (const auto& [path, extension, joined] : appended) {
+    SCOPED_TRACE(test::utf8(path) + " + " + test::utf8(extension));
+    EXPECT_EQ(textOf(stringByAppendingPathExtension(make(path), makeOther(extension))), joined);
+  }
   const String same = make(u"notes.txt");
+  EXPECT_TRUE(stringByAppendingPathExtension(same, String()).isIdenticalTo(same));
   EXPECT_TRUE(stringByReplacingPathExtensionWith(same, u"txt").isIdenticalTo(same));
   EXPECT_TRUE(stringByAppendingPathExtensionIfNecessary(same, String()).isIdenticalTo(same));
   for (const char16_t* bad : {u"", u"abcdefghijklmnopqr", u"tar.gz", u"a/b"}) {
@@ -155,6 +247,9 @@
   };
   for (const auto& [path, directory, relative] : cases) {
     EXPECT_EQ(textOf(relativePathToDirectory(make(path), make(directory))), relative);
+    // Joined to the directory, the relative path leads back to where the path points.
+    const String back = stringByAppendingPathComponent(make(directory), makeOther(relative));
+    EXPECT_EQ(textOf(standardizedPath(back)), textOf(standardizedPath(make(path))));
   }
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);  // a relative side starts here
@@ -181,6 +276,20 @@
   EXPECT_FALSE(pathIsInDirectory(p, String()));
   EXPECT_FALSE(pathIsInDirectory(String(), p));
   EXPECT_TRUE(pathIsInDirectory(make(u"../a"), make(u"..")));
+  // A component joined to "/a/b" lies inside it unless its ".." steps lead out for good.
+  const std::pair<std::u16string, bool> joined[] = {
+      // component, inside
+      {u"c", true},      {u"/c/", true},   {u"c/../d", true},     {u"../b/c", true},
+      {u"..", false},    {u"../bc", false}, {u"c/../../x", false},
+  };
+  for (const auto& [component, inside] : joined) {
+    const String path = stringByAppendingPathComponent(p, makeOther(component));
+    EXPECT_EQ(pathIsInDirectory(path, p), inside) << test::utf8(component);
+  }
+  // An extension changes the last name itself, so "/a/b.c" is a sibling of "/a/b".
+  const String sibling = stringByAppendingPathExtension(p, makeOther(u"c"));
+  EXPECT_FALSE(pathIsInDirectory(sibling, p));
+  EXPECT_TRUE(pathIsInDirectory(sibling, make(u"/a")));
   const std::array<String, 3> directories{String(), u"/x", u"/a/"};
   // The nil entry does not stop the search, and "/a/" still matches.
   EXPECT_TRUE(pathIsInDirectories(p, directories));
